SearchRun can be started in two ways, with `start()` or with `startList()`, but this test only ever calls `start()`. The header promises that a list holding a single search runs exactly as `start()` runs it, and that a longer list has every search checked before the first request. Nothing here holds the program to either promise. Please have the input, busy and missing-key checks cover a one-search list as well, and check that a longer list is refused when any one of its searches is incomplete and ignored while the session is busy.

The test exercises the decisions SearchRun takes before it fetches anything, and every one of those decisions is reached through `run.start(...)`. SearchRun has a second public entry, `startList()`, which takes a `QList<SearchRequest>`. Its comment in the header makes two statements that can be tested without a server: a single search runs exactly as `start()` runs it, and a list goes through the checks of Start for every search before the first request. This file asserts neither of them.

That gap matters because the two entries can drift apart unnoticed. Probably they share most of their code today, but a test should not depend on that. If `startList()` got its own copy of the busy check or the input check, and that copy were wrong, every row here would still pass. The order this file sets out to fix, with the busy session first, then empty inputs, then the radius and then the keys, would then be guaranteed for one entry only.

For a list of one, the header gives me the strongest possible expectation, which is equality with `start()`. I therefore do not need new expected values. The right approach is to run the assertions that exist already against both entries, so that the same outcome, warning, flags and status texts are demanded of each. Separate copies of the three test functions would say the same thing, but they would have to be kept in step by hand, and that is the kind of drift I want to prevent.

I considered Qt Test's global data, which would repeat every test function once per entry. It would also repeat `readsRadius`, which calls `readRadius()` directly and has no entry to vary, so those rows would run twice for no gain. A plain `asList` column in the three affected data functions is more precise. It also puts the entry into the row name, so a failure says at once which way of starting is broken.

The choice between the two calls goes into one small helper, `startThrough()`, which either forwards to `start()` or wraps the three typed texts in a `SearchRequest` and hands a list of one to `startList()`. A second helper, `entryName()`, supplies the text for the row names. Both live in an anonymous namespace, because they are of use to this file only. `SearchList.h` already arrives through `SearchRun.h`, but I include it directly since the test now names `SearchRequest` itself.

Take the input row with an empty category and the location "Rome". At present it makes one call, `start()` with an empty radius, and expects `MissingCategory` and the warning "Please provide a category to search!". With the `asList` column it becomes two rows, "no category, start()" and "no category, startList()". The second passes the same three texts as one `SearchRequest` and expects the same outcome and the same single warning. The three input rows thus become six.

The missing-key test benefits in the same way. It passes the radius "5 km" and expects the radius handler to receive "0", the outcome `Ran`, and exactly one status text on panel 0. For a list of one, that pins down that the list entry does not announce the end a second time and does not skip the correction of the radius. A list feature could easily get both of these wrong, because it has a closing text of its own to think about.

A longer list needs a test of its own, because the interesting question there is when the checks happen. An implementation that checked each search just before running it would behave correctly for a list of one, and also for a longer list whose first search is incomplete. It would only show its fault when the incomplete search comes later, after requests for the earlier ones have already been made. The position of the incomplete search therefore has to vary.

So `checksWholeList` builds three complete searches, "pizza" in "Rome" with radius "5000", and empties one value of one of them. The category and the location are each emptied in the first, second and third search, which gives six rows. For example, with the location missing in the third search, the expected outcome is `MissingLocation`. Today no row in this file asks that question at all, so a version that ran the first two searches before noticing the gap would go undetected.

Besides the outcome, that test expects exactly one warning icon, both `GettingData` and `RunInProgress` off, and a `GeoCodeList` equal to the configured keys. The header describes both refusals as warned with nothing fetched, so a single box and an untouched key list follow from it. A geocoding key is configured so that the lack of one cannot be what ends the start, which is the same precaution the input test takes.

I deliberately do not compare the warning's text for a longer list. The header says that the searches are checked, but it does not say whether the warning for one of several searches uses the same sentence or also mentions which search is meant. Fixing a text there would turn a guess into a requirement. For a list of one the text is compared, because "exactly as `start()`" covers it.

The busy test needs both parts. Its two states, a run in progress and a stopped run still unwinding, are crossed with the two entries, giving four rows. After that first attempt, each row also tries a list of two empty searches and expects `Ignored` again. The second attempt can share the session, because an ignored start must leave everything as it was. The checks that follow, with no prompt, no status text and `ShouldStop` untouched, then cover both attempts together.

The searches in that longer busy list are empty for the same reason the inputs of the first attempt are. If the list looked at its searches before the busy state, it would return a missing-input outcome and show a warning. Complete searches would hide a wrong order, while empty ones expose it. The comment in the test says so for the inputs already, and I extend it to the list.

The opening comment of the file should also say that there are two entries and how far each is held to the checks, since that is what a reader needs to know when adding a row. No existing expectation is loosened: the `start()` rows keep their inputs and expected values, and only their names gain the entry. The whole change stays inside the test, and SearchRun and its callers are not affected.

@@ -4,9 +4,14 @@
  * the order of these steps: a busy session is noticed first, then empty inputs, then the radius is
  * put right, and then the keys are looked at. Each test builds its own session and sets its flags
  * and key list by hand, so no server is needed.
+ *
+ * A search is started with start() or, as part of a list, with startList(). A list of one search
+ * must behave exactly as start() does, so those tests run through both. A longer list must have
+ * all its searches checked before the first request, wherever in it the incomplete one stands.
  */
 #include "ScriptedPrompter.h"
 #include "places/ResultModel.h"
+#include "search/SearchList.h"
 #include "search/SearchRun.h"
 #include "search/SearchSession.h"
 #include "settings/ServicesConfig.h"
@@ -24,11 +29,33 @@
     void readsRadius();
     void checksInputs_data();
     void checksInputs();
+    void checksWholeList_data();
+    void checksWholeList();
     void ignoresStartWhileBusy_data();
     void ignoresStartWhileBusy();
     void reportsMissingKey_data();
     void reportsMissingKey();
 };
+
+namespace {
+
+// The entry of SearchRun that a row goes through, for the row's name.
+const char *entryName(bool asList)
+{
+    return asList ? "startList()" : "start()";
+}
+
+// Starts one search: with start(), or with startList() on a list that holds only this search.
+SearchRun::Outcome startThrough(SearchRun &run, bool asList, const QString &category,
+    const QString &location, const QString &radius)
+{
+    if (!asList)
+        return run.start(category, location, radius);
+    const QList<SearchRequest> searches { SearchRequest { category, location, radius } };
+    return run.startList(searches);
+}
+
+} // namespace
 
 void tst_SearchRun::readsRadius_data()
 {
@@ -74,15 +101,21 @@
     QTest::addColumn<QString>("location");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("no category") << QString() << u"Rome"_qs
-                                 << int(SearchRun::Outcome::MissingCategory)
-                                 << u"Please provide a category to search!"_qs;
-    QTest::newRow("no location") << u"pizza"_qs << QString()
-                                 << int(SearchRun::Outcome::MissingLocation)
-                                 << u"Please provide a location to search!"_qs;
-    // With both inputs empty the category is asked for first, and one warning is shown, not two.
-    QTest::newRow("neither") << QString() << QString() << int(SearchRun::Outcome::MissingCategory)
-                             << u"Please provide a category to search!"_qs;
+    QTest::addColumn<bool>("asList");
+    for (const bool asList : { false, true }) {
+        const char *entry = entryName(asList);
+        QTest::addRow("no category, %s", entry)
+            << QString() << u"Rome"_qs << int(SearchRun::Outcome::MissingCategory)
+            << u"Please provide a category to search!"_qs << asList;
+        QTest::addRow("no location, %s", entry)
+            << u"pizza"_qs << QString() << int(SearchRun::Outcome::MissingLocation)
+            << u"Please provide a location to search!"_qs << asList;
+        // With both inputs empty the category is asked for first, and one warning is shown, not
+        // two.
+        QTest::addRow("neither, %s", entry)
+            << QString() << QString() << int(SearchRun::Outcome::MissingCategory)
+            << u"Please provide a category to search!"_qs << asList;
+    }
 }
 
 void tst_SearchRun::checksInputs()
@@ -91,6 +124,7 @@
     QFETCH(QString, location);
     QFETCH(int, outcome);
     QFETCH(QString, warning);
+    QFETCH(bool, asList);
     Settings settings;
     ServicesConfig services;
     // A key is present, so that its absence cannot be what ends the start.
@@ -107,7 +141,7 @@
     // it stays uncalled shows that the inputs are checked before the radius.
     run.setRadiusInputHandler([&](const QString &) { radiusTouched = true; });
 
-    QCOMPARE(int(run.start(category, location, u""_qs)), outcome);
+    QCOMPARE(int(startThrough(run, asList, category, location, u""_qs)), outcome);
     QCOMPARE(prompter.texts, QStringList { warning });
     QCOMPARE(prompter.icons, QList<Prompter::Icon> { Prompter::Icon::Warning });
     QVERIFY(!session.flags.GettingData);
@@ -120,20 +154,68 @@
     QCOMPARE(session.GeoCodeList, services.geocodingKeys);
 }
 
+void tst_SearchRun::checksWholeList_data()
+{
+    QTest::addColumn<int>("incomplete");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("outcome");
+    // The later positions matter most: a list that checked each search only when its turn came
+    // would have fetched for the earlier ones by then.
+    for (const int at : { 0, 1, 2 }) {
+        QTest::addRow("no category in search %d", at + 1)
+            << at << QString() << u"Rome"_qs << int(SearchRun::Outcome::MissingCategory);
+        QTest::addRow("no location in search %d", at + 1)
+            << at << u"pizza"_qs << QString() << int(SearchRun::Outcome::MissingLocation);
+    }
+}
+
+void tst_SearchRun::checksWholeList()
+{
+    QFETCH(int, incomplete);
+    QFETCH(QString, category);
+    QFETCH(QString, location);
+    QFETCH(int, outcome);
+    Settings settings;
+    ServicesConfig services;
+    // As in checksInputs(), a key is present so that its absence cannot end the start.
+    services.geocodingKeys = QStringList { u"KEY"_qs };
+    ResultModel results;
+    ScriptedPrompter prompter;
+    SearchSession session(settings, services, results, prompter);
+    session.GeoCodeList = services.geocodingKeys;
+    QList<SearchRequest> searches(3, SearchRequest { u"pizza"_qs, u"Rome"_qs, u"5000"_qs });
+    searches[incomplete].category = category;
+    searches[incomplete].location = location;
+    SearchRun run(session);
+
+    QCOMPARE(int(run.startList(searches)), outcome);
+    // One warning for the whole list. Its wording is not laid down for a list of several.
+    QCOMPARE(prompter.icons, QList<Prompter::Icon> { Prompter::Icon::Warning });
+    QVERIFY(!session.flags.GettingData);
+    QVERIFY(!session.flags.RunInProgress);
+    QCOMPARE(session.GeoCodeList, services.geocodingKeys);
+}
+
 void tst_SearchRun::ignoresStartWhileBusy_data()
 {
     QTest::addColumn<bool>("gettingData");
     QTest::addColumn<bool>("unwinding");
+    QTest::addColumn<bool>("asList");
     // GettingData goes off as soon as a run is stopped, while RunInProgress stays on until it has
     // unwound. Either state must keep a new start out.
-    QTest::newRow("run in progress") << true << true;
-    QTest::newRow("stopped run still unwinding") << false << true;
+    for (const bool asList : { false, true }) {
+        const char *entry = entryName(asList);
+        QTest::addRow("run in progress, %s", entry) << true << true << asList;
+        QTest::addRow("stopped run still unwinding, %s", entry) << false << true << asList;
+    }
 }
 
 void tst_SearchRun::ignoresStartWhileBusy()
 {
     QFETCH(bool, gettingData);
     QFETCH(bool, unwinding);
+    QFETCH(bool, asList);
     Settings settings;
     ServicesConfig services;
     ResultModel results;
@@ -148,7 +230,11 @@
     SearchRun run(session);
     // The inputs are empty on purpose: if they were checked before the busy state, a warning would
     // appear.
-    QCOMPARE(run.start(QString(), QString(), QString()), SearchRun::Outcome::Ignored);
+    QCOMPARE(startThrough(run, asList, QString(), QString(), QString()),
+        SearchRun::Outcome::Ignored);
+    // A longer list is kept out in the same way, and its searches are empty for the same reason.
+    const QList<SearchRequest> several(2, SearchRequest {});
+    QCOMPARE(run.startList(several), SearchRun::Outcome::Ignored);
     QVERIFY(prompter.texts.isEmpty());
     QVERIFY(status.isEmpty());
     QCOMPARE(session.flags.ShouldStop, !gettingData); // untouched
@@ -159,14 +245,21 @@
 {
     QTest::addColumn<QStringList>("configured");
     QTest::addColumn<QString>("text");
-    QTest::newRow("never configured")
-        << QStringList {} << u"No geocoding key is configured: add one to services.ini."_qs;
-    QTest::newRow("all removed for quota") << QStringList { u"K1"_qs } << u"Process Completed!"_qs;
+    QTest::addColumn<bool>("asList");
+    for (const bool asList : { false, true }) {
+        const char *entry = entryName(asList);
+        QTest::addRow("never configured, %s", entry)
+            << QStringList {} << u"No geocoding key is configured: add one to services.ini."_qs
+            << asList;
+        QTest::addRow("all removed for quota, %s", entry)
+            << QStringList { u"K1"_qs } << u"Process Completed!"_qs << asList;
+    }
 }
 
 void tst_SearchRun::reportsMissingKey()
 {
     QFETCH(QStringList, configured);
+    QFETCH(bool, asList);
     QFETCH(QString, text);
     Settings settings;
     ServicesConfig services;
@@ -184,7 +277,8 @@
 
     // "5 km" is not a whole number, so the input is set to "0" and the start goes on. The answer
     // is Ran although nothing could be fetched.
-    QCOMPARE(run.start(u"pizza"_qs, u"Rome"_qs, u"5 km"_qs), SearchRun::Outcome::Ran);
+    QCOMPARE(startThrough(run, asList, u"pizza"_qs, u"Rome"_qs, u"5 km"_qs),
+        SearchRun::Outcome::Ran);
     QCOMPARE(radiusInput, u"0"_qs);
     // One text on panel 0 and nothing else, so the end is not announced a second time.
     QCOMPARE(status.size(), 1);
